Resizing a PNG piece (`ResizePng` in both forms, `ResizeVertPng` and `ResizeHorzPng`) first cuts the source into nine or three temporary images and only then tiles them into the result. Every source pixel is therefore copied once more than needed, even when a large picture is shrunk to a few pixels, and each call allocates images that it throws away. The resizes should tile straight from the source picture, with no intermediate images. Results must stay pixel for pixel the same, including the `Side` rule, the fallback to thirds and empty pieces. The split functions keep returning the same pieces.

The resizes all follow one pattern today. `ResizePng` calls `SplitePngTo9Block` or `CutGrid` to fill a `TPngArray9Block`, then `FillFromGrid` tiles those nine images into the result. `ResizeVertPng` and `ResizeHorzPng` do the same with a `TPngArray3Block`. The pieces live only until the function returns, so each of them is an allocation and a pixel copy that serves nothing but the tiling that follows.

The cost depends on the source and not on the target, which is the awkward part. Take a 300 x 300 picture resized to 20 x 20. Cutting it into thirds copies all 90,000 source pixels into nine 100 x 100 images. `FillFromGrid` then writes at most 20 x 20 pixels for each of its nine calls, so 3,600 at most. The first step is far larger than the useful work.

The cause is that `detail::TiledCopy` can only repeat a whole bitmap. It takes `Piece` as a `TBitmap32` and reads `Piece.ScanLine(r % ph)`, so a part of a picture has to become a picture of its own before it can be tiled. If the tiling loop accepts a source bitmap plus a rectangle within it, the reason for cutting disappears.

So I add a file-local `TilePart` that takes `Src` and a `TRect` called `Piece`. The loop stays as it is, apart from the row pointer, which becomes `Src.ScanLine(Piece.Top + r % ph) + Piece.Left`. `detail::TiledCopy` is declared in the header, so it keeps its signature and passes `Piece.BoundsRect()` on to `TilePart`. With `Top` and `Left` at 0, it reads the same addresses as before.

I considered keeping the pieces and merely avoiding the larger copies, for example by cutting no more than the target needs. That would put clipping logic into the cutting step, which `TilePart` already does against the target, and it would still allocate. Reading in place is both simpler and cheaper. It is also safe, because each resize writes into a blank image it has just created, never into the source.

`FillFromGrid` then needs the cut positions instead of the images. I introduce a small struct, `TCuts`, that holds four boundaries and gives the size of each part. `ThirdCuts` builds it for the usual division and `SideCuts` for ends of a fixed size. For a length of 10, `ThirdCuts` gives boundaries 0, 3, 6 and 10, so the parts are 3, 3 and 4 long, with the remainder in the last part as the nine-piece split has it.

The order of the nine tilings must not change, because later copies replace earlier ones. I keep it exactly: the centre, left and right edges, top and bottom edges, then the four corners. The origins also stay the same, since `right` is the target width minus the last column's size and `bottom` is the target height minus the last row's size. In the 20 x 20 example both are 20 - 100 = -80, and `TilePart` still moves a negative origin to 0.

The two one-directional resizes turn out to be the same grid with one axis left uncut. If the column boundaries are 0, 0, W and W, the left and right columns are empty and only the middle column remains. `FillFromGrid` then tiles the middle over everything, followed by the top and the bottom, which is the sequence `ResizeVertPng` writes out by hand. `ResizeHorzPng` works the same way with row boundaries 0, 0, H and H, so both can drop their own painting sequence.

A concrete case for the horizontal resize is a 10 x 4 picture with `Width` 12 and `Side` 0. At present, it is cut into images 3, 3 and 4 wide, which copies 40 pixels. The middle is tiled over all 12 columns, the left piece covers columns 0 to 2 and the right piece columns 8 to 11. Under the new code the boundaries are 0, 3, 6 and 10. Target columns 3 to 7 again read source columns 3, 4, 5, 3 and 4, and columns 8 to 11 read 6 to 9. The pixels match and no piece is created.

The small-target branches need care because they do not go through the grid. In `ResizeVertPng`, when the middle part is at least `Height` high, a `Height` above 3 takes the middle and anything else takes the top. For a 30-high picture, `Height` 8 reads source rows 10 to 17, while `Height` 3 reads rows 0 to 2. I keep both comparisons and only replace the chosen image with the chosen row range. `ResizeHorzPng` likewise keeps its test against the left part.

Empty parts are the subtle edge. A cut piece with one zero side becomes a 0 x 0 bitmap, and `Piece.Empty()` skips it today. A rectangle can have zero width and a real height, so `TilePart` tests both sides and returns if either is 0 or less. With a 10-wide picture, column cuts 4 and 4 and a target width of 14, columns 4 to 7 stay transparent both before and after. The comment in the second `ResizePng` that says `TiledCopy` skips the empty centre has to name `TilePart` instead.

The `Side` rule is a piece of logic that would otherwise end up written twice, once in `SplitePngTo3horzBlock` and once for the resize. I let the split use `SideCuts` as well, so a `Side` of 0 or less, or of at least a third of the width, means thirds in both. For a width of 30, `Side` 5 gives parts of 5, 20 and 5, and `Side` 10 falls back to 10, 10 and 10. The pieces it returns have the same positions and sizes as today, and `ResizeHorzPng` no longer needs its separate branch for `Side` 0.

Nothing changes for callers. The signatures stay as they are, a blank target still returns early, and cuts that do not fit the picture still lead to thirds. The existing slice test already calls these resizes, including a custom cut, an out-of-range cut, a zero width and the two one-directional forms, and it should pass untouched. What improves is the number of allocations and the amount of copying per call.

If I extend the tests, I would compare whole results against source coordinates computed in the test, using a picture in which every pixel is distinct. The cases most worth pinning are a target smaller than its corner parts, equal cuts that leave a transparent band, `Side` just below and exactly at a third of the width, and `Height` 3 against 4 on a tall picture. A height or width that does not divide by 3 belongs there too, since it shows that the remainder still lands in the last part.

@@ -35,22 +35,46 @@
   detail::TiledCopy(Pixels(piece), Pixels(target), x0, y0, rows, cols);
 }
 
-// The nine pieces repeated over the whole target: the centre everywhere, the
-// edges along their sides, the corners at their own sizes.
-void FillFromGrid(const TPngArray9Block& p, TPngImage& result) {
+// Where a length is cut into three parts: part i runs from At[i] up to At[i + 1].
+struct TCuts {
+  int At[4];
+  int Size(int i) const { return At[i + 1] - At[i]; }
+};
+
+// Thirds, the remainder going to the last part: 10 gives 3, 3 and 4.
+TCuts ThirdCuts(int length) { return {{0, length / 3, 2 * (length / 3), length}}; }
+
+// Ends of the given size around the middle. The size must stay under a third of the length: with
+// 30, a side of 5 gives parts of 5, 20 and 5, while a side of 10 falls back to thirds.
+TCuts SideCuts(int length, int side) {
+  if (side <= 0 || side >= length / 3) return ThirdCuts(length);
+  return {{0, side, length - side, length}};
+}
+
+// TiledCopy with only the rectangle Piece of Src as the repeated piece; defined next to it below.
+void TilePart(const TBitmap32& Src, const TRect& Piece, TBitmap32& Target, int X0, int Y0, int Rows, int Cols);
+
+// The nine parts of Png between the cuts repeated over the whole target: the centre everywhere,
+// the edges along their sides, the corners at their own sizes. Png is read in place.
+void FillFromGrid(const TPngImage& Png, const TCuts& xs, const TCuts& ys, TPngImage& result) {
   // Order matters because copies replace pixels. The centre covers everything, the four edges
   // overwrite their strips, and the corners come last so they win where strips meet. Each tiling
   // restarts at the piece's first row and column at its own origin.
   const int W = result.Width(), H = result.Height();
-  Copy(*p[1][1], result, 0, 0, H, W);
-  Copy(*p[1][0], result, 0, 0, H, p[1][0]->Width());
-  Copy(*p[1][2], result, W - p[1][2]->Width(), 0, H, p[1][2]->Width());
-  Copy(*p[0][1], result, 0, 0, p[0][1]->Height(), W);
-  Copy(*p[2][1], result, 0, H - p[2][1]->Height(), p[2][1]->Height(), W);
-  Copy(*p[0][0], result, 0, 0, p[0][0]->Height(), p[0][0]->Width());
-  Copy(*p[2][0], result, 0, H - p[2][0]->Height(), p[2][0]->Height(), p[2][0]->Width());
-  Copy(*p[0][2], result, W - p[0][2]->Width(), 0, p[0][2]->Height(), p[0][2]->Width());
-  Copy(*p[2][2], result, W - p[2][2]->Width(), H - p[2][2]->Height(), p[2][2]->Height(), p[2][2]->Width());
+  const int right = W - xs.Size(2), bottom = H - ys.Size(2);
+  const auto tile = [&](int r, int c, int x0, int y0, int rows, int cols) {
+    const TRect piece{xs.At[c], ys.At[r], xs.At[c + 1], ys.At[r + 1]};
+    TilePart(Pixels(Png), piece, Pixels(result), x0, y0, rows, cols);
+  };
+  tile(1, 1, 0, 0, H, W);
+  tile(1, 0, 0, 0, H, xs.Size(0));
+  tile(1, 2, right, 0, H, xs.Size(2));
+  tile(0, 1, 0, 0, ys.Size(0), W);
+  tile(2, 1, 0, bottom, ys.Size(2), W);
+  tile(0, 0, 0, 0, ys.Size(0), xs.Size(0));
+  tile(2, 0, 0, bottom, ys.Size(2), xs.Size(0));
+  tile(0, 2, right, 0, ys.Size(0), xs.Size(2));
+  tile(2, 2, right, bottom, ys.Size(2), xs.Size(2));
 }
 
 }  // namespace
@@ -123,25 +147,23 @@
 }
 
 void SplitePngTo3horzBlock(const TPngImage& Png, int Side, TPngArray3Block& Pieces) {
-  const int W = Png.Width(), H = Png.Height();
-  // Side must stay under a third of the width. With W = 30, Side 5 gives pieces 5, 20 and 5 wide,
-  // while Side 10 falls back to thirds.
-  if (Side <= 0 || Side >= W / 3) {
-    SplitePngTo3horzBlock(Png, Pieces);
-    return;
-  }
   FreeArray3BlockPng(Pieces);
-  Pieces[0] = Cut(Png, 0, 0, Side, H);
-  Pieces[1] = Cut(Png, Side, 0, W - 2 * Side, H);
-  Pieces[2] = Cut(Png, W - Side, 0, Side, H);
+  const TCuts xs = SideCuts(Png.Width(), Side);
+  for (int i = 0; i < 3; ++i) Pieces[i] = Cut(Png, xs.At[i], 0, xs.Size(i), Png.Height());
 }
 
 // ---------------------------------------------------------------------------
 // Tiled resizes
 
 void detail::TiledCopy(const TBitmap32& Piece, TBitmap32& Target, int X0, int Y0, int Rows, int Cols) {
+  TilePart(Piece, Piece.BoundsRect(), Target, X0, Y0, Rows, Cols);
+}
+
+namespace {
+
+void TilePart(const TBitmap32& Src, const TRect& Piece, TBitmap32& Target, int X0, int Y0, int Rows, int Cols) {
   // An empty piece has nothing to repeat.
-  if (Piece.Empty() || Target.Empty() || Rows <= 0 || Cols <= 0) return;
+  if (Piece.Width() <= 0 || Piece.Height() <= 0 || Target.Empty() || Rows <= 0 || Cols <= 0) return;
   // A negative origin is moved to 0 instead of shifting the pattern, so tiling still starts at the
   // piece's first row and column.
   X0 = std::max(X0, 0);
@@ -152,7 +174,7 @@
   const int cols = std::min(Cols, Target.Width() - X0);
   const int pw = Piece.Width(), ph = Piece.Height();
   for (int r = 0; r < rows; ++r) {
-    const TColor32* src = Piece.ScanLine(r % ph);
+    const TColor32* src = Src.ScanLine(Piece.Top + r % ph) + Piece.Left;
     TColor32* dst = Target.ScanLine(Y0 + r) + X0;
     for (int c = 0; c < cols;) {
       const int sc = c % pw;
@@ -166,6 +188,8 @@
   Target.Changed();
 }
 
+}  // namespace
+
 std::unique_ptr<TPngImage> ResizePng(const TPngImage& Png, int Width, int Height) {
   auto result = CreateBlankPng(Width, Height);
   if (result->Empty() || Png.Empty()) return result;
@@ -175,9 +199,7 @@
     Copy(Png, *result, 0, 0, Height, Width);
     return result;
   }
-  TPngArray9Block pieces;
-  SplitePngTo9Block(Png, pieces);
-  FillFromGrid(pieces, *result);
+  FillFromGrid(Png, ThirdCuts(Png.Width()), ThirdCuts(Png.Height()), *result);
   return result;
 }
 
@@ -185,7 +207,7 @@
                                      const TRect& RowCuts) {
   const int W = Png.Width(), H = Png.Height();
   // Cuts outside the picture, or crossed cuts, fall back to thirds. Equal cuts are accepted and
-  // give an empty centre piece; TiledCopy skips it, leaving those pixels transparent.
+  // give an empty centre piece; TilePart skips it, leaving those pixels transparent.
   if (ColumnCuts.Left < 0 || RowCuts.Top < 0 || ColumnCuts.Right > W || RowCuts.Bottom > H ||
       ColumnCuts.Left > ColumnCuts.Right || RowCuts.Top > RowCuts.Bottom)
     return ResizePng(Png, Width, Height);
@@ -195,9 +217,7 @@
     Copy(Png, *result, 0, 0, Height, Width);
     return result;
   }
-  TPngArray9Block pieces;
-  CutGrid(Png, {0, ColumnCuts.Left, ColumnCuts.Right, W}, {0, RowCuts.Top, RowCuts.Bottom, H}, pieces);
-  FillFromGrid(pieces, *result);
+  FillFromGrid(Png, {{0, ColumnCuts.Left, ColumnCuts.Right, W}}, {{0, RowCuts.Top, RowCuts.Bottom, H}}, *result);
   return result;
 }
 
@@ -205,17 +225,16 @@
   const int W = Png.Width();
   auto result = CreateBlankPng(W, Height);
   if (result->Empty()) return result;
-  TPngArray3Block p;
-  SplitePngTo3vertBlock(Png, p);
+  const TCuts ys = ThirdCuts(Png.Height());
   // For a 30-high picture (pieces 10 high) and Height 50, the middle is tiled over all 50 rows,
   // then the top covers rows 0-9 and the bottom rows 40-49. When the middle piece is at least
   // Height high, only its first Height rows are used, or the top piece's when Height is 3 or less.
-  if (p[1]->Height() < Height) {
-    Copy(*p[1], *result, 0, 0, Height, W);
-    Copy(*p[0], *result, 0, 0, p[0]->Height(), W);
-    Copy(*p[2], *result, 0, Height - p[2]->Height(), p[2]->Height(), W);
+  if (ys.Size(1) < Height) {
+    // The columns are not cut: the left and right parts are empty and the middle is W wide.
+    FillFromGrid(Png, {{0, 0, W, W}}, ys, *result);
   } else {
-    Copy(Height > 3 ? *p[1] : *p[0], *result, 0, 0, Height, W);
+    const int r = Height > 3 ? 1 : 0;
+    TilePart(Pixels(Png), {0, ys.At[r], W, ys.At[r + 1]}, Pixels(*result), 0, 0, Height, W);
   }
   return result;
 }
@@ -224,22 +243,14 @@
   const int H = Png.Height();
   auto result = CreateBlankPng(Width, H);
   if (result->Empty()) return result;
-  TPngArray3Block p;
-  // Side 0 means thirds. Any other value goes through the Side overload, which also falls back to
-  // thirds when Side is negative or too large.
-  if (Side != 0)
-    SplitePngTo3horzBlock(Png, Side, p);
-  else
-    SplitePngTo3horzBlock(Png, p);
+  // Side 0 means thirds, and so does a Side that is negative or too large.
+  const TCuts xs = SideCuts(Png.Width(), Side);
   // The test is against the left piece: a Width no wider than that piece gets only its first Width
   // columns.
-  if (p[0]->Width() < Width) {
-    Copy(*p[1], *result, 0, 0, H, Width);
-    Copy(*p[0], *result, 0, 0, H, p[0]->Width());
-    Copy(*p[2], *result, Width - p[2]->Width(), 0, H, p[2]->Width());
-  } else {
-    Copy(*p[0], *result, 0, 0, H, Width);
-  }
+  if (xs.Size(0) < Width)
+    FillFromGrid(Png, xs, {{0, 0, H, H}}, *result);
+  else
+    TilePart(Pixels(Png), {0, 0, xs.At[1], H}, Pixels(*result), 0, 0, H, Width);
   return result;
 }
 
